The login-log tests do not cover a user who cancels the clearing question asked by the main menu's command, so a menu command that deleted the log despite Cancel would go unnoticed. The window checks made while the service runs and after its own question is cancelled only count rows, so they would accept the wrong logins. Please cover cancelling from the menu: the stored log stays as it was, the window still shows it, and confirming later still clears it. Please also have those two window checks state exactly which logins are shown.

The window is compared with exact content in only one place: the first test expects "2||2024-05-02 10:00:00" followed by "1|演示帐套|2024-05-01 08:00:00". In the clearing test, the check made after Button1 is refused only asks that Rows(w).size() is 2. The check made after Cancel only asks for a size of 3, next to a LoginCount of 3. Both are cases where nothing may be deleted, so the identity of the remaining rows is exactly what matters there.

A count is weak evidence for that. Suppose the query were reopened after Cancel with the order reversed, or with the company name missing. Rows(w) would still hold three strings, and the present check would pass. With the full list expected, the same result fails and the message prints both lists, which shows directly what went wrong.

The second gap is the menu. The clearing test ends by clicking N21 and expecting an empty log, which is the confirmed path. The window's Cancel is covered, but the menu's is not. If the menu handler asked its question and then ignored the answer, every present check would still hold. This is a destructive command, so the declined path deserves its own test.

For the two window checks I want one shared statement of what the window shows for the two added logins, because the literal list would otherwise stand in three expectations and could drift. A small static helper beside Rows, named AddedRows, returns that list, and the first test uses it too. Its comment has to say that it holds for a log never written before, because the strings contain LOGID values 1 and 2, and those are only right for the first two rows of a fresh catalogue.

After Cancel the window also shows the login added in the meantime. That login is newer than the other two, so it belongs at the front: the expected list becomes "3|演示帐套|2024-05-03 07:00:00" and then the two known rows. I build it by inserting at the beginning of a copy of AddedRows(). For this case the present line compares 3 with 3. The new line compares three complete strings in order, so it also pins the number, the company and the time of the new row.

The menu case goes into a test of its own instead of growing the end of the clearing test. That test already goes through the refusal, the cancelled window and the confirmed window, and its question counter depends on all of them. A separate test starts with a counter of zero, so the expected counts 1, 2 and 3 follow from its own three clicks. It stops the service first and also expects that the refusal text has not been shown at all, which proves that the question was really reached.

The fixture's dialog script picks its answer by caption, and it confirms an OK/Cancel box when no answer is stored. I could assume that the menu's question carries the same caption as the window's, but if that were wrong, the Cancel would silently become an OK and the failure would point at the wrong thing. So the test confirms one clearing first, finds the question among the dialogs met by its text, and stores IDCANCEL under the caption it actually had. This first round also shows that the command does clear the log in this setup, so the rows kept later are kept because of the Cancel.

For the catalogue I compare the fixture's LoginRows() before and after the cancelled click, not just the count. Those strings carry the LogID, GUID, user, activity flag and both times, so an update to a row is caught as well as a deletion. The snapshot has to be taken after the service is stopped, since stopping it probably touches the activity flags of open logins. I also require that the snapshot holds two rows, because two empty lists would otherwise compare equal.

The window opened after the cancelled menu command cannot be compared with AddedRows(). One clearing has already happened by then, and I would have to check whether the numbering continues or starts again. I therefore check what does not depend on it: two rows, the first with the login time "2024-05-02 10:00:00" and the last with "2024-05-01 08:00:00". That is enough to show that both logins are there, newest first.

Finally, the test clears the stored answers, so the script confirms again, and clicks the menu command a third time. The count of questions must be 3, LoginCount must be 0, and the window must be empty. This guards against a cancelled attempt leaving the command unable to clear afterwards. None of this needs a change outside the tests: the existing count of the catalogue after the window's Cancel stays, and the two size checks are replaced by stricter ones.

@@ -60,6 +60,11 @@
                            "|" + w.qryLog->FieldByName("LOGINTIME")->AsString());
         return rows;
     }
+    // What Rows gives for the two logins of AddLogins, in a log never written before.
+    static std::vector<std::string> AddedRows()
+    {
+        return {"2||2024-05-02 10:00:00", "1|演示帐套|2024-05-01 08:00:00"};
+    }
     int Asked(const QString& text) const
     {
         int n = 0;
@@ -88,7 +93,7 @@
         EXPECT_EQ(w.btnClose->Anchors(), (vcl::TAnchors{vcl::akRight, vcl::akBottom}));
         EXPECT_EQ(w.Panel1->Height(), 41);
 
-        EXPECT_EQ(Rows(w), (std::vector<std::string>{"2||2024-05-02 10:00:00", "1|演示帐套|2024-05-01 08:00:00"}));
+        EXPECT_EQ(Rows(w), AddedRows());
         w.qryLog->Last();
         EXPECT_EQ(w.qryLog->FieldByName("LOGOUTTIME")->AsString(), "2024-05-01 09:00:00");
         EXPECT_EQ(w.qryLog->FieldByName("CONNECTPORT")->AsInteger(), 40001);
@@ -144,7 +149,7 @@
     WithWindow([&](TLogForm& w) {
         w.Button1->Click();
         EXPECT_EQ(Asked(Refusal), 2);
-        EXPECT_EQ(Rows(w).size(), 2u);
+        EXPECT_EQ(Rows(w), AddedRows());
     });
     EXPECT_EQ(Asked(ClearQuestion), 0);
     EXPECT_EQ(LoginCount(), 2);
@@ -160,7 +165,9 @@
         ASSERT_EQ(Asked(ClearQuestion), 1);
         EXPECT_EQ(dialogs_.back().Caption, caption);
         EXPECT_EQ(dialogs_.back().Flags, unsigned(win::MB_OKCANCEL | win::MB_DEFBUTTON2));
-        EXPECT_EQ(Rows(w).size(), 3u);
+        std::vector<std::string> grown = AddedRows();
+        grown.insert(grown.begin(), "3|演示帐套|2024-05-03 07:00:00");
+        EXPECT_EQ(Rows(w), grown);
         EXPECT_EQ(LoginCount(), 3);
 
         answers_[caption] = win::IDOK;
@@ -174,6 +181,46 @@
     server_->N21->Click();
     EXPECT_EQ(Asked(ClearQuestion), 3);
     EXPECT_EQ(LoginCount(), 0);
+}
+
+// The menu's question cancelled: no row goes or changes, the window opened afterwards still
+// shows the log, and the command clears it once the question is confirmed.
+TEST_F(LoginLog, CancellingTheMenusQuestionKeepsTheLog)
+{
+    StartServer();
+    server_->RequestServiceState(false);
+    ASSERT_FALSE(server_->Running());
+
+    // The script answers by caption: a first, confirmed clearing shows the question's.
+    AddLogins();
+    server_->N21->Click();
+    ASSERT_EQ(Asked(ClearQuestion), 1);
+    ASSERT_EQ(LoginCount(), 0);
+    for (const TSeenDialog& d : dialogs_)
+        if (d.Text == ClearQuestion) answers_[d.Caption] = win::IDCANCEL;
+
+    AddLogins();
+    const std::vector<std::string> before = LoginRows();
+    ASSERT_EQ(before.size(), 2u);
+    server_->N21->Click();
+    EXPECT_EQ(Asked(ClearQuestion), 2);
+    EXPECT_EQ(LoginRows(), before);
+    WithWindow([&](TLogForm& w) {
+        // Without the LOGIDs: the log has been cleared once.
+        EXPECT_EQ(Rows(w).size(), 2u);
+        w.qryLog->First();
+        EXPECT_EQ(w.qryLog->FieldByName("LOGINTIME")->AsString(), "2024-05-02 10:00:00");
+        w.qryLog->Last();
+        EXPECT_EQ(w.qryLog->FieldByName("LOGINTIME")->AsString(), "2024-05-01 08:00:00");
+    });
+
+    // Confirmed again (the script's own answer), the command clears the log.
+    answers_.clear();
+    server_->N21->Click();
+    EXPECT_EQ(Asked(ClearQuestion), 3);
+    EXPECT_EQ(LoginCount(), 0);
+    WithWindow([&](TLogForm& w) { EXPECT_TRUE(Rows(w).empty()); });
+    EXPECT_EQ(Asked(Refusal), 0);
 }
 
 // The window's query shares the catalogue connection with the session methods, which run on
